`vok-bench sort N` times only one ordering of the random rows: by the size column, largest first. The grid sort also orders by full path, file name, extension and directory, in either direction, and those orderings compare path text instead of a size figure. Today there is no way to time them on the same repeatable rows.

Let `sort N` take an optional `--key size|path|name|ext|dir` and an optional `--ascending`. The report title should show which options were given. Plain `sort N` must keep its present ordering and title, and bad options should end in the usage text.

The sort benchmark fills a three-column grid with random rows from a fixed seed, starts a report and calls `SortGrid` with `SortByColumn1`, `true` and `false`. The second of those arguments is `descending` and the third is `trimmed`, so the only thing it ever measures is the size column with the largest figure first. Nothing on the command line can change that, because `main` accepts `sort` only when `args.size() == 2`.

That leaves most of the sort's work unmeasured. `SortKey` has five values: the path in column 0, the size in column 1, and three parts cut out of the path, namely the file name, the extension and the directory. The size key is a figure right-aligned in 20 characters, while the others compare pieces of text of varying length, and the directory key probably meets long common prefixes. A change that slows down only the path keys would not show in `sort N` at all.

The size key stays the default, and the direction option is `--ascending` rather than its opposite, because the present call already passes `true` for `descending`. A `--descending` option would either do nothing or force the default to flip, and flipping it would make new figures for `sort N` incomparable with older ones. `trimmed` stays `false`: it matters only for the three path-part keys, and it is a property of the directory space screen rather than of the ordering that is asked for here.

For the key I prefer words to the enum's numbers. The numbers are menu codes, and `--key 1` meaning size says little in a report title, whereas `size`, `path`, `name`, `ext` and `dir` explain themselves. A small table in `sortKeyOfName` maps each word to its `SortKey` and leaves the key untouched for any other word. The usage text then needs one extra note, saying what happens without options and that `dir` means the path up to its last slash, since that word could also be taken for a directory to read.

Two inputs show the difference. `sort 1000 --key ext` has four arguments, so today it fails the `args.size() == 2` test for `sort`, and as its command is neither `nodes` nor `settings` it ends in `usage()`, which returns 2. With the option it calls `SortGrid` with `SortByExtension` and `descending` true, under the title `sort 1000 --key ext`. Plain `sort 1000` runs with `SortByColumn1` and `true` before and after, and its title remains `sort 1000`.

The loop over the options starts at index 2 and has to refuse anything it does not know. If `--key` is the last argument, `args.value(i + 1)` gives an empty string, which matches no word, so the command ends in usage without reading past the list. `--key --ascending` ends the same way, because `--ascending` is not a key word. A repeated `--key` lets the last one win. An N that is not a number or is below 1 still skips the `sort` branch, whatever follows it.

The title needs some care, since it is what tells two saved reports apart. I build it from the parsed `n` followed by the options as they were typed, instead of joining the raw arguments, so an N typed as `0100` still appears as 100, as it does now. The title is put together before the `BenchReport` is constructed, next to the filling of the grid, so this extra string work stays outside the timed stretch just as the filling does.

A test should pin down the command line more than the timings. Each of the five words should exit with 0 for a small N, with and without `--ascending`, while an unknown key, a missing key word and a stray argument should each exit with 2. It should also check that plain `sort N` is still titled with N alone. The order of the rows themselves belongs to the tests of `SortGrid`, because this command only passes the key and the direction on.

@@ -54,13 +54,15 @@
                  "       vok-bench nodes N\n"
                  "       vok-bench disks [--shot PNG]\n"
                  "       vok-bench list DIR\n"
-                 "       vok-bench sort N\n"
+                 "       vok-bench sort N [--key size|path|name|ext|dir] [--ascending]\n"
                  "       vok-bench settings KEYS\n"
                  "       vok-bench processes [--lines N | --colliding N]\n"
                  "       vok-bench version FILE [LANGID CODEPAGE]\n"
                  "       vok-bench fileinfo FILE... [--shot PNG]\n"
                  "       vok-bench shot dirspace|search|processes|windows PNG [DIR [MASK]]\n"
-                 "  --dark (first) shows every screen in Fusion with a dark palette\n");
+                 "  --dark (first) shows every screen in Fusion with a dark palette\n"
+                 "  sort without options runs by size, largest first; dir is the path up to its\n"
+                 "  last slash\n");
     return 2;
 }
 
@@ -139,15 +141,37 @@
     return 0;
 }
 
-int sort(int n) {
+// The sort key that a word after --key names; false, with key left alone, for any other word.
+bool sortKeyOfName(const QString& word, SortKey& key) {
+    const struct {
+        const char* word;
+        SortKey key;
+    } keys[] = {{"size", SortByColumn1},
+                {"path", SortByColumn0},
+                {"name", SortByFileName},
+                {"ext", SortByExtension},
+                {"dir", SortByPath}};
+    for (const auto& k : keys) {
+        if (word == QLatin1String(k.word)) {
+            key = k.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// options are the words given after N; the report's title repeats them.
+int sort(int n, SortKey key, bool descending, const QStringList& options) {
     GridRows grid(3);
     // The grid is filled before the report exists, so filling is not timed.
     fillRandomRows(grid, n, 20261208);
-    BenchReport report(QStringLiteral("sort %1").arg(n));
+    QStringList title{QStringLiteral("sort %1").arg(n)};
+    title += options;
+    BenchReport report(title.join(QLatin1Char(' ')));
     Job job;
     Job::Run run(job);
     WorkPacer pacer([] {});
-    SortGrid(grid, SortByColumn1, true, false, pacer, &job);
+    SortGrid(grid, key, descending, false, pacer, &job);
     report.stop();
     report.print(n, qint64(grid.bytesUsed()));
     printMaxGap(pacer);
@@ -354,8 +378,21 @@
     // One parse of the second argument serves sort, nodes and settings. sort and nodes need a
     // count above 0, while settings accepts 0.
     const int n = args.value(1).toInt(&ok);
-    if (cmd == QLatin1String("sort") && args.size() == 2 && ok && n > 0)
-        return sort(n);
+    if (cmd == QLatin1String("sort") && args.size() >= 2 && ok && n > 0) {
+        // By size, largest first, unless the options say otherwise. An unknown option, or --key
+        // without one of its words, ends in usage.
+        SortKey key = SortByColumn1;
+        bool descending = true;
+        for (int i = 2; i < args.size(); ++i) {
+            if (args[i] == QLatin1String("--ascending"))
+                descending = false;
+            else if (args[i] == QLatin1String("--key") && sortKeyOfName(args.value(i + 1), key))
+                ++i; // past the key's word
+            else
+                return usage();
+        }
+        return sort(n, key, descending, args.mid(2));
+    }
     if (cmd == QLatin1String("nodes") && args.size() == 2 && ok && n > 0)
         return nodeSort(n);
     if (cmd == QLatin1String("settings") && args.size() == 2 && ok && n >= 0)
